The Transfer Pak test checks the placement of only the first two cards, and it checks visibility with one port off and then with all four off. Also cover where the third and fourth cards stand and the steps in between, so that layout or visibility mistakes there are caught.

For each width, the test takes the windows of the first two cards and requires their `Pos.y` to be equal exactly when `columns` is 2. The other two cards take no part in the position check. After the widths, the test sets `tpak_state[0]` to -1, builds the host and expects the section to be visible. It then sets the other three ports to -1 in one go, builds once and expects the section to be hidden. The comment there says that the section goes away only once all four ports are at -1, but the states with two and three ports at -1 are never built.

Both gaps let real mistakes through. At width 700, a layout that put all four cards in a single row would pass, because the first and second cards would still be level. With the new checks it fails, because the third card has to be lower than the second. A visibility rule that looked only at the first two ports would also pass today. In the new sequence it fails at `port` 2, when ports 0 and 1 are at -1 and the section must still be on show.

I write the card checks so that they hold for both expected column counts. The third card starts a new row in either case, so its `Pos.y` must be greater than that of the second card and its `Pos.x` must equal that of the first. The fourth card is level with the third exactly when `columns` is 2: at width 500 the two heights must differ, and at width 700 they must match. Its `Pos.x` must equal that of the second card in both cases. I compare the cards with each other instead of with fixed coordinates, because fixed numbers would tie the test to theme spacing and card height. The windows are probably named by port index, so the remaining two should be `pk2` and `pk3`, and an `ASSERT_TRUE` guards both pointers before they are read.

For visibility, I move the existing expectation into the loop, ahead of each change, and build the host again after each port. The pass at `port` 1 repeats the check that stands there today, and the passes at 2 and 3 are the new cases. The final `EXPECT_FALSE` still runs with all four ports at -1. Printing `port` on failure tells which step broke. The existing comment remains correct, since the host is still built after each change.

@@ -69,14 +69,26 @@
         // Cards at the same height stand side by side, so the heights must be equal just when two
         // columns are expected.
         EXPECT_EQ(second->Pos.y == first->Pos.y, columns == 2) << width;
+        // With one column or two, the third card starts a new row under the first; the fourth
+        // follows it as the second follows the first.
+        ImGuiWindow* third = frame.window({"pk2"});
+        ImGuiWindow* fourth = frame.window({"pk3"});
+        ASSERT_TRUE(third && fourth);
+        EXPECT_GT(third->Pos.y, second->Pos.y) << width;
+        EXPECT_EQ(third->Pos.x, first->Pos.x) << width;
+        EXPECT_EQ(fourth->Pos.y == third->Pos.y, columns == 2) << width;
+        EXPECT_EQ(fourth->Pos.x, second->Pos.x) << width;
     }
     // One port at -1 leaves the section on show; it goes away only once all four are at -1. The
     // host is built again after each change.
     host.settings.tpak_state[0] = -1;
     host.build();
-    EXPECT_TRUE(tpak_section_visible(host.model.get()));
-    for (int port = 1; port < 4; ++port) host.settings.tpak_state[port] = -1;
-    host.build();
+    for (int port = 1; port < 4; ++port) {
+        // Every port below this one is at -1 by now, this one and those above it are not.
+        EXPECT_TRUE(tpak_section_visible(host.model.get())) << port;
+        host.settings.tpak_state[port] = -1;
+        host.build();
+    }
     EXPECT_FALSE(tpak_section_visible(host.model.get()));
 }
 
